While play is being recorded, the vectors for input latency samples and for stalls start without reserved room, so they reallocate and copy in the middle of the measured frames. At the expected event rates, these appends should not allocate during recording, so the bench disturbs its own timings less. The reported figures keep their meaning.

BeginRecording reserves `room` for the per-call sample vectors, but it treats two other sets of samples differently. `m.stalls` is only cleared, and `m.latency` is replaced by a fresh `LatencyMeter`, whose vectors have no capacity. The meter's `Swapped` appends to `toSwapMs`, `queuedMs` and `dueToSwapMs` for each event it shows. These three vectors have the same length, so they outgrow their capacity on the same event. That puts three allocations and three copies into one frame of the run being measured.

Take 60 s of play with 1000 key events, and a standard library that doubles capacity. Under the present lines each key vector allocates 11 times, going from 1 to 1024 elements, and copies 1023 doubles along the way, so the three key vectors make 33 allocations during recording. With room for 120 events of a kind per second, each vector gets 7200 elements in one allocation before `m.latency.recording` is set, and the 1000 events fit. The stall list gets room for 1200 entries: a gap longer than three periods of 1/60 s lasts over 50 ms, so a second holds at most 20.

I keep separate rates instead of reusing `kCallsPerSecond`, because 240 samples a second describes host calls and is far too much for stalls and for human-paced input. The latency room has to be reserved after `m.latency = LatencyMeter()`, since that assignment would discard any capacity reserved earlier. It also belongs before `recordStart_ = Take()`, so its cost stays outside the recorded span. The meter's list of pending events is private, so I leave it alone; it keeps its capacity between swaps and should stop growing early.

The rates are estimates, not limits. A busier run still records every sample, because a full vector simply grows as it does today, and a `playSeconds` of 0 reserves nothing. The six latency vectors take 345,600 bytes for 60 s, and I still have to check that this memory is released before the resident size is read. A test should pin down that the latency vectors are empty but have capacity when recording starts, and that their capacity is unchanged after a run at an ordinary input rate.

@@ -45,6 +45,11 @@
 constexpr auto kSuspendSettle = std::chrono::milliseconds(250);
 // Expected samples per second of play, to reserve room before recording.
 constexpr int kCallsPerSecond = 4 * 60;
+// Expected input events of one kind per second of play: a human-paced hand stays well below two
+// an update.
+constexpr int kInputsPerSecond = 2 * 60;
+// A stall is a gap longer than three update periods (50 ms), so a second holds at most 20 of them.
+constexpr int kStallsPerSecond = 60 / 3;
 // The longest gaps between updates listed in the play report.
 constexpr size_t kStallsShown = 3;
 // Exit status when some figure could not be measured.
@@ -267,8 +272,16 @@
     v->reserve(room);
   }
   m.stalls.clear();
+  m.stalls.reserve(static_cast<size_t>(options_.playSeconds * kStallsPerSecond));
   // A fresh latency meter, so events sent before the first game do not enter the figures.
   m.latency = LatencyMeter();
+  // The fresh meter has no capacity, and it appends to three vectors per event at the end of a
+  // swap. Their room is reserved here, after the assignment, so that at the expected rate these
+  // appends do not reallocate while play is measured.
+  const size_t inputRoom = static_cast<size_t>(options_.playSeconds * kInputsPerSecond);
+  for (LatencySamples* s : {&m.latency.keys, &m.latency.drags}) {
+    for (auto* v : {&s->toSwapMs, &s->queuedMs, &s->dueToSwapMs}) v->reserve(inputRoom);
+  }
   m.latency.recording = true;
   // The baseline is taken before m.recording turns on. Every difference in EndRecording is
   // measured from here.
